At start-up, the panel picks the outline style from words in the name of the body's shader. A configured outline shader whose name has neither word, or the wrong one, gets no style or the wrong style. The style should follow the scene field that holds the shader.

Start1 only looks at the body's style once IsOutlineShader has accepted the shader, and that test compares the shader with the configured shader fields. It then discards this knowledge and searches the shader's name for "Standard" and, failing that, "Toon". The name is free text from an asset file, so it can disagree with the field the shader sits in. That mismatch is the cause of the problem.

Take a body that wears the shader in toonOutlineShader, named "Outline/Cel", with useHiqhQualityOutlines on. Today neither word matches, so standardShader keeps its initial value of true and selectedShaderType stays empty. With the comparison by field, standardShader becomes false and selectedShaderType becomes toonOutlineShaderHQ. If the same shader is named "Toon/Standard Width", today's code treats it as standard because that word is tested first. The field comparison gives toon again.

I compare the shader with standardOutlineShader and standardOutlineShaderHQ, and treat everything else that passed IsOutlineShader as toon. Keeping the name search and using the fields only as a fallback would cure the first example but not the second. The plain else is safe only while IsOutlineShader accepts just the two styles, so I want its comment to state that dependency. An unset standard field cannot match by accident, because an empty shader is rejected before this point. The quality still comes from the switch and not from the shader the body wears.

One result changes for an unusual setup: if the same shader is assigned to both a standard and a toon field, it now counts as standard whatever its name says. For shaders whose names agree with their fields, the outcome is the same as before. A test should put a shader with a neutral name in each style's field and check the chosen style with the switch on and off. It should also cover a toon shader whose name contains "Standard".

@@ -62,7 +62,8 @@
 }
 
 // The empty test comes first because an empty shader could otherwise compare equal to an outline
-// shader field that was left unset.
+// shader field that was left unset. Start1 relies on the fields here being those of the two styles
+// and no others: a shader that passes and is not one of the standard pair counts as toon.
 bool CustomizationPanel::IsOutlineShader(const platform::AssetRef<platform::Shader>& shader) const {
     if (!shader) return false;
     return shader == standardOutlineShader || shader == standardOutlineShaderHQ || shader == toonOutlineShader ||
@@ -104,17 +105,18 @@
     if (Renderer* body = RendererOf(model.body)) {
         const MaterialRef& material = body->shared_material();
         if (material && IsOutlineShader(material->shader)) {
-            const std::string& name = material->shader->name;
-            // "Standard" is tested first, so a name with both words counts as standard. A name
-            // with neither leaves the style and `selectedShaderType` as they were, but the width
-            // below is still read.
-            if (name.find("Standard") != std::string::npos) {
+            // The style follows the scene field that holds the shader, not the shader's name, which
+            // is free text. The standard pair is tested first, so a shader set in fields of both
+            // styles counts as standard.
+            const bool wearsStandard =
+                material->shader == standardOutlineShader || material->shader == standardOutlineShaderHQ;
+            if (wearsStandard) {
                 standardShader = true;
                 // The quality comes from the switch, not from the shader the body wears: a body on
                 // the plain standard shader with the switch on selects the HQ one. The body's own
                 // material is not changed here.
                 selectedShaderType = useHiqhQualityOutlines ? standardOutlineShaderHQ : standardOutlineShader;
-            } else if (name.find("Toon") != std::string::npos) {
+            } else {
                 standardShader = false;
                 selectedShaderType = useHiqhQualityOutlines ? toonOutlineShaderHQ : toonOutlineShader;
             }
